On the payment-on-account receipt, a long customer name, payment method, reference or IGTF amount runs past the 44 columns of the ticket, although the IGTF voucher already breaks most of its long texts. The voucher can overrun too: "Nº" is printed as "Nro.", and that growth is not counted. Its voucher number, date and both RIF rows are not broken at all. Long texts in these rows should continue on further rows in both papers, measured as they are printed. Texts that fit must stay on one row, and a value made only of blanks must keep its label.

The two papers treat long texts differently today. In `receivableReceiptDocument` the rows for "Cliente", "Documento", "Forma de pago", "Lote" and "Referencia" are appended directly with `doc.rows.append`, whatever their length. In `igtfVoucherDocument` the agent's and the customer's names go through `addWrapped`, which calls `wrapTicketRow`. A customer name that is broken cleanly on the voucher therefore overruns on the receipt for the same payment.

The layout code does not rescue such a row. `ticketRow` puts at least one blank between label and value and lets a long pair run past the width, so the printer probably breaks the line wherever the paper ends. An amount can then be split in the middle, which is the worst place on a paper the customer keeps as proof of payment. The document has to arrive with rows that already fit.

The payment method row is the likeliest to overrun, because its value joins the method's label and the USD amount. Take the label "Tarjeta de crédito internacional" and an amount of 1250. The value is "Tarjeta de crédito internacional $1.250,00", which has 42 characters, and "Forma de pago" has 13. Today that is one row of 56 columns. With wrapping, the label leaves 30 columns, so the first row holds "Tarjeta de crédito" and the second, with an empty label, holds "internacional $1.250,00". The amount contains no blank, so it stays whole.

The IGTF row overruns with quite ordinary figures. "IGTF percibido (3 %)" takes 20 columns, and "Bs. 109.500,00 ($300,00)" takes 24, so with the gap the row needs 45 columns. Once it is wrapped, the Bs amount stays beside the label and "($300,00)" moves to the next row. The "Vuelto entregado" row just below holds a single short amount, so I leave it as a plain append.

Sending the receipt through `addWrapped` would not be enough, because `wrapTicketRow` measures the wrong text. It compares `value.size()` with the free columns, but the printer receives the text after `cleanTicketText`, and cleaning can change its length. "Nº" becomes "Nro.", "…" becomes three dots and "€" becomes "EUR". Inverted question marks disappear, which shortens the text instead.

A customer name on the voucher shows the effect. "Cooperativa de transporte, sede Nº 4" has exactly 36 characters, and "Cliente" leaves exactly 36 columns, so the present check accepts it as a single row. On paper the value takes 38 columns and the row takes 46. When printed widths are compared, the value no longer fits. The first row becomes "Cooperativa de transporte, sede Nº", which prints in exactly 36 columns, and "4" goes to the second row.

I considered cleaning the value first and wrapping the cleaned text, which would make plain lengths correct. That would put the cleaned text into the rows of the document, so accents and typographic signs would be lost before the layout runs, and anything that reads the rows would see different text. I prefer a small `printedWidth` helper that cleans a copy only to measure it. The rows keep the original characters, and cleaning for the printer stays where it is.

Measuring this way also affects how an overlong word is cut. The present loop advances by `width` characters, which is correct only if each character prints as one column. `cutEnd` instead extends the piece while its printed form still fits. For plain text the result is the same as now: 80 characters at width 36 give pieces of 36, 36 and 8. It always takes at least one character, so the loop in `wordPieces` ends for any input.

One detail of that cut is acceptable but worth knowing. If an overlong word has "Nº" exactly at the limit, the "N" can end one piece and the "º" can begin the next, where it prints as "o". This needs an unbroken word wider than the whole space beside the label, and both pieces still fit their rows. A special rule for that pair does not seem worth its code.

The packing loop can become simpler while its measure changes. It now keeps an open line in `current` and has to append it after the loop. I append each new line at once and extend `lines.last()`, with `used` counting the columns already taken on it. Each piece is then measured once, and no open line remains at the end. The greedy rule is unchanged: a piece joins the line if it fits with one blank before it.

Wrapping the receipt brings in one edge case that I have to close. A value that consists only of blanks and is wider than the space yields no words, so `wrapTicketRow` returns no rows at all and the label disappears. The receipt prints its label in that case today, so wrapping it would be a small regression. An empty line is therefore added when no piece was found, which keeps the label row on both papers. An ordinary empty value already passes the first check and stays a single row.

On the voucher, four more rows near the top hold text taken from the record: the voucher number, the date with `v.hora`, and the two RIF values. They are appended directly although the names between them are wrapped. With their usual lengths they fit, so `addWrapped` returns the same single row as before. The invoice count is only a short number and needs no wrapping.

For callers, the signatures of `wrapTicketRow` and of both document functions stay as they are. The registration code takes the finished document from each function, and it needs no change, since a wrapped text is simply more `TicketRow` entries. The visible difference is limited to values that did not fit on paper, plus values that only seemed too long because some of their characters are not printed. The latter now stay on one row. The comment at the top of the file says that the receipt's rows are unwrapped, so it has to change as well.

A test should pin the two papers separately. For the receipt, the card example should give two rows, the second with an empty label and "internacional $1.250,00", while a short customer name should still give exactly one row. For `wrapTicketRow`, the "Nº" name should give two rows whose cleaned values are at most 36 characters long. The 80-character word should still give 36, 36 and 8, and a value of 60 blanks should give one row that carries the label.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of a payment on account into ticket documents: rows of label and value, a
  * highlighted amount and closing notes. The receipt adds up the registered results itself, while
- * the voucher shows the tax amounts it is given without recomputing them. Several voucher texts go
- * through wrapTicketRow; the receipt appends its rows unwrapped. Nothing is printed here: the
- * caller gets the document by value and sends it to the printer.
+ * the voucher shows the tax amounts it is given without recomputing them. In both papers the rows
+ * whose text can be long go through wrapTicketRow, which measures them as the printer writes them;
+ * the short ones are appended directly. Nothing is printed here: the caller gets the document by
+ * value and sends it to the printer.
  */
 #include "documents/receivable_papers.h"
 
@@ -29,6 +30,38 @@
     return shown.isEmpty() ? u"—"_s : shown;
 }
 
+// The columns a text takes on paper. The printer gets it cleaned, which can change its length: "Nº"
+// is printed as "Nro." and "…" as "...".
+int printedWidth(const QString& text)
+{
+    return int(fiscal::cleanTicketText(text).size());
+}
+
+// Where the longest part of the word that starts at `from` and prints within `width` columns ends.
+// At least one character is taken, so a loop that goes on from the end always finishes.
+qsizetype cutEnd(const QString& word, qsizetype from, int width)
+{
+    qsizetype end = from + 1;
+    while (end < word.size() && printedWidth(word.mid(from, end + 1 - from)) <= width)
+        ++end;
+    return end;
+}
+
+// The words of a text. One that prints wider than `width` is cut: 80 plain characters at width 36
+// give pieces of 36, 36 and 8. Each piece then fits a line by itself.
+QStringList wordPieces(const QString& text, int width)
+{
+    QStringList pieces;
+    for (const auto& word : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
+        for (qsizetype at = 0; at < word.size();) {
+            const qsizetype end = cutEnd(word, at, width);
+            pieces.append(word.mid(at, end - at));
+            at = end;
+        }
+    }
+    return pieces;
+}
+
 void addWrapped(QList<fiscal::TicketRow>& rows, const QString& label, const QString& value)
 {
     rows.append(wrapTicketRow(label, value));
@@ -46,38 +79,31 @@
     return u"Bs "_s + formatNumber2(amount);
 }
 
-// Packs words greedily into lines as wide as the space beside the label. A value that fits, an
-// empty one included, stays a single row with its inner blanks untouched; in a wrapped one each
-// run of blanks becomes a single space.
+// Packs words greedily into lines as wide as the space beside the label, all widths being those on
+// paper. A value that fits, an empty one included, stays a single row with its inner blanks
+// untouched; in a wrapped one each run of blanks becomes a single space.
 QList<fiscal::TicketRow> wrapTicketRow(const QString& label, const QString& value)
 {
     // One column is the gap after the label: of 44 columns, "Cliente" (7) leaves 36. Labels above
-    // 35 characters get the minimum of 8, which also keeps the step of the cutting loop positive.
-    const int width = std::max(8, int(fiscal::TICKET_WIDTH - label.size() - 1));
-    if (value.size() <= width)
+    // 35 columns get the minimum of 8, so that a cut word still shows several characters a line.
+    const int width = std::max(8, fiscal::TICKET_WIDTH - printedWidth(label) - 1);
+    if (printedWidth(value) <= width)
         return { { label, value } };
-    QStringList pieces;
-    for (const auto& word : value.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
-        // A word wider than the space is cut: 80 characters at width 36 give pieces of 36, 36 and
-        // 8. Each piece then fits a line by itself, which the packing below relies on.
-        for (int at = 0; at < word.size(); at += width)
-            pieces.append(word.mid(at, width));
-    }
     QStringList lines;
-    QString current;
-    for (const auto& piece : pieces) {
-        if (current.isEmpty())
-            current = piece;
-        else if (current.size() + 1 + piece.size() <= width)
-            current += u' ' + piece;
-        else {
-            lines.append(current);
-            current = piece;
+    int used = 0; // columns taken on the last line
+    for (const auto& piece : wordPieces(value, width)) {
+        const int columns = printedWidth(piece);
+        if (!lines.isEmpty() && used + 1 + columns <= width) {
+            lines.last() += u' ' + piece;
+            used += 1 + columns;
+        } else {
+            lines.append(piece);
+            used = columns;
         }
     }
-    // The last line is still open when the pieces run out.
-    if (!current.isEmpty())
-        lines.append(current);
+    // Blanks alone give no pieces; the label still gets its row.
+    if (lines.isEmpty())
+        lines.append(QString());
     QList<fiscal::TicketRow> rows;
     for (int i = 0; i < lines.size(); ++i)
         rows.append({ i == 0 ? label : QString(), lines.at(i) });
@@ -88,15 +114,16 @@
 {
     fiscal::TicketDocument doc;
     doc.title = u"RECIBO DE ABONO"_s;
-    doc.rows.append({ u"Cliente"_s, receipt.customerName });
-    doc.rows.append({ u"Documento"_s, receipt.customerDoc });
+    addWrapped(doc.rows, u"Cliente"_s, receipt.customerName);
+    addWrapped(doc.rows, u"Documento"_s, receipt.customerDoc);
     doc.rows.append({ u"Fecha"_s, QLocale(u"es_VE"_s).toString(receipt.at.toLocalTime(), u"dd/MM/yyyy hh:mm ap"_s) });
     for (const auto& line : receipt.lines) {
-        doc.rows.append({ u"Forma de pago"_s, line.methodLabel + u' ' + formatUsd(line.amountUsd) });
+        // The amount has no blanks, so wrapping moves it to the next row whole.
+        addWrapped(doc.rows, u"Forma de pago"_s, line.methodLabel + u' ' + formatUsd(line.amountUsd));
         if (!line.batchNumber.isEmpty())
-            doc.rows.append({ u"Lote"_s, line.batchNumber });
+            addWrapped(doc.rows, u"Lote"_s, line.batchNumber);
         if (!line.referenceNumber.isEmpty())
-            doc.rows.append({ u"Referencia"_s, line.referenceNumber });
+            addWrapped(doc.rows, u"Referencia"_s, line.referenceNumber);
     }
     double igtfBs = 0;
     double igtfUsd = 0;
@@ -117,8 +144,8 @@
         }
     }
     if (igtfBs > 0) {
-        doc.rows.append({ u"IGTF percibido (%1)"_s.arg(payments::formatIgtfPct(receipt.igtfRate)),
-            u"%1 (%2)"_s.arg(receiptBs(igtfBs), formatUsd(igtfUsd)) });
+        addWrapped(doc.rows, u"IGTF percibido (%1)"_s.arg(payments::formatIgtfPct(receipt.igtfRate)),
+            u"%1 (%2)"_s.arg(receiptBs(igtfBs), formatUsd(igtfUsd)));
     }
     if (receipt.vueltoBs > 0)
         doc.rows.append({ u"Vuelto entregado"_s, receiptBs(receipt.vueltoBs) });
@@ -145,12 +172,12 @@
     doc.title = u"COMPROBANTE DE PERCEPCIÓN DEL IGTF"_s;
     doc.subtitle = u"Impuesto a las Grandes Transacciones Financieras"_s;
     auto& rows = doc.rows;
-    rows.append({ u"Nro. de comprobante"_s, v.numero });
-    rows.append({ u"Fecha"_s, (dateOf(v.fecha) + u' ' + v.hora).trimmed() });
+    addWrapped(rows, u"Nro. de comprobante"_s, v.numero);
+    addWrapped(rows, u"Fecha"_s, (dateOf(v.fecha) + u' ' + v.hora).trimmed());
     addWrapped(rows, u"Agente"_s, v.agenteRazonSocial);
-    rows.append({ u"RIF del agente"_s, v.agenteRif });
+    addWrapped(rows, u"RIF del agente"_s, v.agenteRif);
     addWrapped(rows, u"Cliente"_s, v.clienteNombre.isEmpty() ? u"—"_s : v.clienteNombre);
-    rows.append({ u"RIF del cliente"_s, v.clienteRif.isEmpty() ? u"—"_s : v.clienteRif });
+    addWrapped(rows, u"RIF del cliente"_s, v.clienteRif.isEmpty() ? u"—"_s : v.clienteRif);
     rows.append({ u"Facturas que paga"_s, QString::number(v.facturas.size()) });
     for (const auto& f : v.facturas) {
         // The invoice number is part of the label and narrows the value: "Factura 00012345" takes
